The annotation layer fuzz target never asks the reader to keep the elements before a record that cannot be read. A damaged element therefore fails the read, and nothing after it is exercised. Let the input choose this tolerant reading, keeping the meaning of the bits already used. Also read the layer that is written back once more, strictly, so that salvaged layers are covered end to end.

The target reads the damaged layer with `eant_AnnotationInfoReadWithOptions` and passes a single option, `EANT_OPTION_VERSION_FLAGS`. The reader also takes `EANT_OPTION_KEEP_READ_ELEMENTS`. Without that option, or with the value 0, an element record that cannot be read fails the read. With 1, the read keeps the elements before the damaged one, returns the info and leaves a warning in the error slot. Because the target never passes the option, that success-with-warning path is not fuzzed. After a failed read there is probably no info, so the `if (info)` block is skipped and the bytes of a bad element reach little beyond its own record reader.

The first byte already carries the target's choices: bits 0-2 pick the entry and bit 3 allows sequential reading. Bit 4 is the natural place for the new choice, because the existing bits keep their meaning and the payload still starts at the same offset. Always passing 1 would be simpler, but it would lose the strict failure path, which has cleanup of its own that is worth fuzzing. The value 0 means the same as leaving the option out, so an input with bit 4 clear does the same first read as today. An input kept from earlier runs with bit 4 set now takes the tolerant path, which is acceptable for a fuzz target.

Take a first byte of 0x04 followed by bytes that do not form a valid element. I expect the value 4 in bits 0-2 to pick the element's record, but that still has to be checked against the entry table. Bit 4 is 0, so the read fails as it does now. With 0x14 the entry is the same and bit 3 is still 0, but `keep` is 1. Today 0x14 behaves exactly like 0x04; with the option passed, the read should return an info. The layer holds only one element, so the kept list is empty. Copying, rendering and writing a layer whose elements are gone is precisely the state a caller who salvages a file ends up in.

The written result matters too. At present the file behind `back` is closed and nothing opens it again, so a layer that the writer produces from salvaged or odd content is never read. Opening `out` for reading after the close covers that. This second read leaves out the keep option on purpose: what the writer stores should be a whole layer, and forgiving a bad element there would hide a fault in the writer. It uses the same `permission` as the first read, so both ways of reading the version flags are covered on written files as well.

The warning needs no special handling, because `Drop(&err)` already follows the first read and clears the slot before the next call. The second read follows the same pattern, with `Drop` after each call, and frees its info through `eant_AnnotationInfoFree`, which the target already calls on a copy without testing it for null. I do not abort when the second read fails. Whether every info accepted from damaged bytes must write back readable is not a promise I can rely on, so the target keeps looking for crashes and memory errors only. Useful seeds are the same bad element bytes behind 0x04 and 0x14, plus 0x1c, which also sets bit 3.

@@ -1,10 +1,12 @@
 // Annotation layers read from a file whose records are damaged. A layer (header, version node,
 // version-flags node, style library, symbol library, one element, selected styles) is written
 // once; for each input the record of one of its entries is replaced by the input's bytes and the
-// layer is read. The first byte picks the entry (bits 0-2) and whether sequential reading is
-// allowed (bit 3). The symbol library holds the crosshair, a definition by reference to it and
+// layer is read. The first byte picks the entry (bits 0-2), whether sequential reading is allowed
+// (bit 3) and whether the elements before one that cannot be read are kept instead of the read
+// failing (bit 4). The symbol library holds the crosshair, a definition by reference to it and
 // one whose base chain comes back to itself. What is read is copied, renumbered, rendered into a
-// measuring drawing, its symbols evaluated, boxed and drawn, and written back.
+// measuring drawing, its symbols evaluated, boxed and drawn, and written back; the layer written
+// back is read once more, always failing on an element that cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +95,11 @@
   Ehfa_File *file = ehfa_FileOpen(path.c_str(), "r", setup.toolkit, &err);
   Drop(&err);
   if (file) {
+    // With keep a damaged element leaves an info and a warning in err.
+    const int32_t keep = (data[0] >> 4) & 1;
     Eant_AnnotationInfo *info = eant_AnnotationInfoReadWithOptions(
-        file, ":Annotation", nullptr, &err, EANT_OPTION_VERSION_FLAGS, permission, EANT_OPTION_END);
+        file, ":Annotation", nullptr, &err, EANT_OPTION_VERSION_FLAGS, permission,
+        EANT_OPTION_KEEP_READ_ELEMENTS, keep, EANT_OPTION_END);
     Drop(&err);
     ehfa_FileClose(file, &err);
     Drop(&err);
@@ -134,6 +139,17 @@
         Drop(&err);
         ehfa_FileClose(back, &err);
         Drop(&err);
+        // The writer's own layer, read without keeping elements: it should need no forgiving.
+        Ehfa_File *again = ehfa_FileOpen(out.c_str(), "r", setup.toolkit, &err);
+        Drop(&err);
+        if (again) {
+          Eant_AnnotationInfo *reread = eant_AnnotationInfoReadWithOptions(
+              again, ":Annotation", nullptr, &err, EANT_OPTION_VERSION_FLAGS, permission, EANT_OPTION_END);
+          Drop(&err);
+          ehfa_FileClose(again, &err);
+          Drop(&err);
+          eant_AnnotationInfoFree(&reread);
+        }
       }
       eant_AnnotationInfoFree(&info);
     }
